Row's typed getters misread text values that spell a number with a fraction or exponent, or a calendar date. For text "1.5e+15" integer returns 1, for "0.5" yes returns false, and date takes "2024-03-05 12:00:00" for day count 2024. These wrong values look plausible, so nothing signals the mistake. integer should honour a decimal exponent and give the nearest long long limit when such a number is out of range. yes should count a nonzero fraction. date should read a calendar date with or without a time, and a bare time of day. Other text should read as it does now.

The getters choose a conversion by the alternative that the Value holds, and the text branches are the weak ones. integer hands a string straight to strtoll, yes has a branch of its own only for double and sends the rest through integer, and date hands a string to strtod. Each of these calls stops quietly at the first character it does not understand. The result is a plausible number rather than a failure.

The exponent case can arise from the row code itself. numberText formats a double with %.15g, which switches to exponent notation for large magnitudes, so 1.5e15 becomes "1.5e+15". If that text is stored and read back through integer, strtoll stops at the dot and returns 1. A double holding the same number returns 1500000000000000 through the static_cast. With the new code the text gives 1500000000000000 too. Small exponents are wrong in the other direction: "5e-1" gives 5 today and will give 0, which is what the double 0.5 truncates to.

yes has a similar mismatch. The comment there already says that a double of 0.5 counts as yes because truncation would lose it, but the text "0.5" falls through to integer, becomes 0 and reads as false. Testing the number that the text begins with, without truncating it, applies the same rule to text. Plain text such as "1" or "0" keeps its answer, and so does a null, which still goes through integer and its final return 0.

For date, "2024-03-05 12:00:00" makes strtod stop at the first hyphen, so the result is day count 2024, a day in 1905. The correct day count is 45356.5. parseDateTime in DateTime.h already reads this form and three shorter ones strictly and returns nullopt for anything else, so I can try it first and keep strtod as the fallback for numeric text. "45356.5" is not a calendar form, so it still reaches strtod and still gives 45356.5.

parseDateTime does not accept a date without a time, yet "2024-03-05" is an ordinary thing to find in a text column and would otherwise still come out as day 2024. Appending " 00:00" and parsing again covers it, and midnight is the natural meaning of a bare date. The second attempt cannot catch other text by accident, because the whole string must then match the form with hours and minutes. Bare times also change: "12:30" is day 12 today and becomes half past twelve on 1899-12-30, which is how parseDateTime defines a time alone.

The obvious shortcut for integer and yes is to replace strtoll with strtod everywhere, but that breaks things that work. A double cannot hold every long long, so "9007199254740993" would come back as 9007199254740992. strtod also accepts hexadecimal, "inf" and "nan", so a text like "nancy" would suddenly count as yes. I therefore first isolate the plain decimal number at the start of the text, and integer uses strtod only when that number has an exponent. Everything else stays with strtoll, which already truncates "2.9" to 2.

Isolating the number needs a small scanner, leadingNumber. It skips the same leading white space that strtoll skips, takes an optional sign, digits and a fraction, and accepts an exponent only if digits follow it. "42abc" yields "42", "abc" yields an empty string, and "7e" yields "7". strtod turns an empty string into 0, so yes stays false for text without a number. One consequence is deliberate: "7e2b" now reads as 700 in integer, because its leading number is 7e2.

Honouring exponents raises a range question that digits alone never did, since strtoll saturates by itself. Casting the double 1e20 to long long is undefined behaviour, so the text path needs its own limit. clampToInteger compares against 2^63, which a double represents exactly, and returns LLONG_MAX or LLONG_MIN outside the range. An exponent so large that strtod returns infinity lands on the same limits, and NaN cannot arise because the scanner never lets it through. The cast in the double branch stays as it is, since the need here concerns text.

I also considered making unreadable text throw a DbError. That would turn values that read as 0 today into exceptions for the callers, which is a different decision. An impossible date such as "2023-02-29 10:00" therefore still falls back to strtod and gives day 2023, as it does now.

The signatures stay the same, so callers need no change. Code that reads PRAGMA user_version or rowid through integer most likely receives a long long alternative from the engine, and that branch is not touched. What I cannot settle from here is whether any stored column really holds calendar text, though reading it correctly is harmless if none does. The opening comment of the file should say how text is read, and the comment about strtoll has to mention the exponent.

Tests should pin integer for "1.5e+15", "5e-1", "1e+20" and "-1e+20", with the last two giving the limits of long long. They should also hold "42abc" at 42, "abc" at 0 and "9007199254740993" exact. For yes, "0.5" should be true while "0.0", "nan" and "0x10" stay false. For date, I would compare "2024-03-05 12:00:00", "2024-03-05" and "12:30" with makeDateTime results, and keep a numeric text case beside them so that the fallback stays covered.

@@ -2,13 +2,16 @@
  * Holds one result row as an ordered list of name and Value pairs, and converts the values on
  * read. Lookups scan the list in order with ASCII letter case ignored, so the first matching
  * column wins. value throws for a missing column, and each typed getter handles every alternative
- * it knows in turn, with a fallback for the rest.
+ * it knows in turn, with a fallback for the rest. Text is read by what it spells: integer and yes
+ * take the decimal number it begins with, date takes a calendar date or time, or else a day count.
  */
 #include "Row.h"
 
 #include "DbError.h"
 #include "base/AsciiCase.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,57 @@
     // gives "1e+20".
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
+}
+
+// The decimal number at the start of the text, after any white space: "42abc" gives "42",
+// "1.5e+15" is taken whole and "abc" gives "". Hexadecimal, "inf" and "nan", which strtod would
+// also read, do not count as numbers here.
+std::string leadingNumber(const std::string& s) {
+    const auto skipDigits = [&s](std::size_t pos) {
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+            ++pos;
+        return pos;
+    };
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t whole = (s[start] == '-' || s[start] == '+') ? start + 1 : start;
+    std::size_t end = skipDigits(whole);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};
+    // An exponent counts only with digits of its own: "7e" gives "7".
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '-' || s[exponent] == '+'))
+            ++exponent;
+        const std::size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return s.substr(start, end - start);
+}
+
+// Truncates toward zero; a number out of range gives the nearest limit, as strtoll does.
+long long clampToInteger(double d) {
+    const double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (d >= limit)
+        return LLONG_MAX;
+    if (d < -limit)
+        return LLONG_MIN;
+    return static_cast<long long>(d);
+}
+
+// The moment that calendar text names; a date without a time means its midnight.
+std::optional<DateTime> calendarMoment(const std::string& s) {
+    if (const auto moment = parseDateTime(s))
+        return moment;
+    return parseDateTime(s + " 00:00");
 }
 
 } // namespace
@@ -81,10 +135,15 @@
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (const auto* d = std::get_if<double>(&v))
         return static_cast<long long>(*d);
-    // strtoll reads leading digits and stops at the first other character: "42abc" gives 42 and
-    // "abc" gives 0.
-    if (const auto* s = std::get_if<std::string>(&v))
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        // Only an exponent needs the way through double, which would round long integers.
+        const std::string number = leadingNumber(*s);
+        if (number.find_first_of("eE") != std::string::npos)
+            return clampToInteger(std::strtod(number.c_str(), nullptr));
+        // strtoll reads leading digits and stops at the first other character: "42abc" gives 42
+        // and "abc" gives 0.
         return std::strtoll(s->c_str(), nullptr, 10);
+    }
     return 0;
 }
 
@@ -93,6 +152,9 @@
     // A double is tested as it is, so 0.5 counts as yes; through integer it would truncate to 0.
     if (const auto* d = std::get_if<double>(&v))
         return *d != 0;
+    // So is the number that a text begins with: "0.5" counts as yes, "abc" does not.
+    if (const auto* s = std::get_if<std::string>(&v))
+        return std::strtod(leadingNumber(*s).c_str(), nullptr) != 0;
     return integer(column) != 0;
 }
 
@@ -103,8 +165,12 @@
         return DateTime::fromDays(*d);
     if (const auto* i = std::get_if<long long>(&v))
         return DateTime::fromDays(static_cast<double>(*i));
-    if (const auto* s = std::get_if<std::string>(&v))
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        // Calendar text goes first: strtod would take the year of "2024-03-05" for a day count.
+        if (const auto moment = calendarMoment(*s))
+            return *moment;
         return DateTime::fromDays(std::strtod(s->c_str(), nullptr));
+    }
     return {};
 }
 
